The message map tests cover numbered messages, command ranges and control notifications sent through WM_COMMAND, but the mapped test window has no entry for a registered message or for WM_NOTIFY. A routing mistake in either could therefore pass unnoticed here. Extend the tests so that they check the answer to a registered message, the answers to WM_NOTIFY for a single control and for a range of controls, and which entry wins when both name the same control. Also check that a WM_NOTIFY with a different code, or with a code listed only for WM_COMMAND, reaches none of these handlers.

The map of `CMappedTarget` has three entries: `ON_MESSAGE` for `WM_TEST_SUM`, `ON_COMMAND_EX_RANGE` for a few commands, and `ON_CONTROL_RANGE` for `EN_CHANGE` on ids 200 to 210. These cover a message whose number is a compile-time constant and two uses of WM_COMMAND. Neither a registered message nor a WM_NOTIFY has an entry in this map, so the tests built on it cannot say whether those two are routed properly.

Both deserve their own cases because their entries differ from the existing ones. `ON_REGISTERED_MESSAGE` cannot store a message number, since the number is known only at run time, so its entry stores the address of a variable and the search has to read through it. `ON_NOTIFY` keeps its code as a 16-bit value, and the common control codes are negative, so `NM_CLICK`, which is -2, is stored as 0xFFFE. A search that compared the full 32-bit code would miss that entry, and the `EN_CHANGE` case would not reveal the mistake because its code is a small positive number.

I extend the existing target class instead of writing a second window class. The fixture already creates the window and two edits, `edit` with id 205 and `other` with id 220, and those ids are enough to tell a single-id entry from a range entry. Calling `AfxFindMessageEntry` on a table built by hand would be simpler, but it would skip the thunks and the path that carries the answer back to the sender. Sending real messages keeps the new cases in line with the existing ones.

For the registered message I add a namespace-scope constant that `RegisterWindowMessageA` initialises. It lives as long as the map's table, which matters because the entry holds its address. The handler returns `wParam * 10 + lParam`, so swapped parameters change the answer, which a plain sum would not show. With 2 and 3 the test expects 23, and with 3 and 2 it expects 32. Under the present map no entry takes such a message, so the default handling would decide the answer, probably 0. I also assert that the number is not 0, because 0 would mean the registration failed.

For WM_NOTIFY I put `ON_NOTIFY(NM_CLICK, ID_EDIT, OnEditClick)` before `ON_NOTIFY_RANGE(NM_CLICK, 200, ID_OTHER_EDIT, OnRangeClick)`. Id 205 is named by both entries, so the order of the two entries decides which handler runs. Id 220 is the last id of the range, so it also checks that the upper end is included. The header's advice to put special entries before wider ranges relies on this first-match rule, and the existing entries never overlap for the same message, code and id, so nothing in this map tests it yet.

The two handlers record the id in separate vectors and write different answers, 7 and 8, through their `LRESULT` pointer. Neither answer is 0, so a lost answer cannot be mistaken for a correct one. An `NM_CLICK` from `edit` matches nothing in the present map. With the new entries it must return 7, leave 205 in `m_EditClicks` and leave `m_RangeClicks` empty. The same code from `other` must return 8 and leave 220 in `m_RangeClicks`, with `m_EditClicks` still empty after the test clears it.

The fixture needs a helper beside `Command` that builds an `NMHDR`. Some frameworks take the control's id from `wParam`, others from the header or from the sending window, and I do not want the test to depend on that choice. The helper therefore takes the control itself, reads its id with `GetDlgCtrlID`, and uses that id both in `idFrom` and as `wParam`. The header lives on the stack, which is safe because `SendMessageA` returns only after the message has been handled.

The negative cases need care about what they assert. `NM_DBLCLK` from either edit has no entry, so both click vectors must stay empty. A WM_NOTIFY carrying `EN_CHANGE` from `edit` is more interesting: id 205 and that code match the `ON_CONTROL_RANGE` entry, but the entry is for WM_COMMAND, so `m_Changes` must stay empty as well. A search that checked only code and id would call `OnEditChange` there. I do not check what these messages return, because that depends on the default handling and not on the map.

The existing cases should not be affected. The new entries sit after the `EN_CHANGE` range and belong to other messages, and the existing ids and handlers keep their values and behaviour. The neighbouring test still expects exactly one `EN_CHANGE`, from `ID_EDIT`, in `m_Changes`, and none of the new handlers writes to that vector.

The comment at the top of the file lists what the tests cover, so it has to mention registered messages, WM_NOTIFY and the first matching entry within a map. I still have to check that the real dispatch code agrees with the header's description of the notification result, because the new assertions on 7 and 8 depend on the value written by the handler returning to the sender. The header says the pointer refers to the call's result field, so I expect this to hold for an ordinary pop-up window like this one.

@@ -1,7 +1,8 @@
 // Routing through message maps, as the programs' windows rely on it: a
-// numbered message's answer, command ranges with and without the default
-// handling left open, control notifications by id, and the search ending at
-// the first map that names a message.
+// numbered or registered message's answer, command ranges with and without the
+// default handling left open, control notifications by id through WM_COMMAND
+// and WM_NOTIFY, and the search ending at the first map, and at the first entry
+// of a map, that names a message.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const UINT WM_TEST_SUM = WM_APP + 5;
+// Its number is known only at run time, so the map holds its address.
+const UINT WM_TEST_REGISTERED = ::RegisterWindowMessageA("mapa.registered");
+// Not 0, so that a lost answer shows.
+const LRESULT EDIT_ANSWER = 7, RANGE_ANSWER = 8;
 enum { ID_FIRST = 100, ID_LEFT_OPEN = 101, ID_LAST = 102, ID_BASE_ONLY = 103, ID_EDIT = 205, ID_OTHER_EDIT = 220 };
 
 class CBaseTarget : public CWnd {
@@ -28,6 +33,7 @@
 class CMappedTarget : public CBaseTarget {
 public:
   std::vector<UINT> m_Commands, m_Changes;
+  std::vector<UINT> m_EditClicks, m_RangeClicks;
 
 protected:
   afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam) { return wParam + lParam; }
@@ -37,6 +43,16 @@
     return id != ID_LEFT_OPEN;
   }
   afx_msg void OnEditChange(UINT id) { m_Changes.push_back(id); }
+  // Tells its two parameters apart.
+  afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) { return wParam * 10 + lParam; }
+  afx_msg void OnEditClick(NMHDR* header, LRESULT* result) {
+    m_EditClicks.push_back((UINT)header->idFrom);
+    *result = EDIT_ANSWER;
+  }
+  afx_msg void OnRangeClick(UINT id, NMHDR*, LRESULT* result) {
+    m_RangeClicks.push_back(id);
+    *result = RANGE_ANSWER;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -44,6 +60,10 @@
   ON_MESSAGE(WM_TEST_SUM, OnSum)
   ON_COMMAND_EX_RANGE(ID_FIRST, ID_LAST, OnCommandEx)
   ON_CONTROL_RANGE(EN_CHANGE, 200, 210, OnEditChange)
+  ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, OnRegistered)
+  // The range holds ID_EDIT too, but the entry before it wins.
+  ON_NOTIFY(NM_CLICK, ID_EDIT, OnEditClick)
+  ON_NOTIFY_RANGE(NM_CLICK, 200, ID_OTHER_EDIT, OnRangeClick)
 END_MESSAGE_MAP()
 
 struct MappedWindow : ::testing::Test {
@@ -57,6 +77,11 @@
   }
   LRESULT Command(UINT id, int code = 0, HWND control = nullptr) {
     return ::SendMessageA(target.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control);
+  }
+  // As a common control sends it: its id both in wParam and in the header.
+  LRESULT Notify(const CWnd& control, UINT code) {
+    NMHDR header = {control.m_hWnd, (UINT_PTR)control.GetDlgCtrlID(), code};
+    return ::SendMessageA(target.m_hWnd, WM_NOTIFY, header.idFrom, (LPARAM)&header);
   }
   CMappedTarget target;
   CEdit edit, other;
@@ -91,4 +116,30 @@
   EXPECT_EQ(std::vector<UINT>{ID_EDIT}, target.m_Changes);
 }
 
+TEST_F(MappedWindow, RegisteredMessageAnswersWithTheHandlersResult) {
+  ASSERT_NE(0u, WM_TEST_REGISTERED);
+  EXPECT_EQ(23, ::SendMessageA(target.m_hWnd, WM_TEST_REGISTERED, 2, 3));
+  EXPECT_EQ(32, ::SendMessageA(target.m_hWnd, WM_TEST_REGISTERED, 3, 2));
+}
+
+TEST_F(MappedWindow, NotifyIsAnsweredByTheFirstEntryThatNamesTheControl) {
+  EXPECT_EQ(EDIT_ANSWER, Notify(edit, NM_CLICK));        // named by both entries
+  EXPECT_EQ(std::vector<UINT>{ID_EDIT}, target.m_EditClicks);
+  EXPECT_TRUE(target.m_RangeClicks.empty());
+
+  target.m_EditClicks.clear();
+  EXPECT_EQ(RANGE_ANSWER, Notify(other, NM_CLICK));      // the last id of the range
+  EXPECT_TRUE(target.m_EditClicks.empty());
+  EXPECT_EQ(std::vector<UINT>{ID_OTHER_EDIT}, target.m_RangeClicks);
+}
+
+TEST_F(MappedWindow, NotifyPassesEntriesOfOtherCodesAndMessages) {
+  Notify(edit, NM_DBLCLK);                               // another notification
+  Notify(other, NM_DBLCLK);
+  Notify(edit, EN_CHANGE);                               // named for WM_COMMAND only
+  EXPECT_TRUE(target.m_EditClicks.empty());
+  EXPECT_TRUE(target.m_RangeClicks.empty());
+  EXPECT_TRUE(target.m_Changes.empty());
+}
+
 }  // namespace
